What a link makes of received messages depends on how the network groups them into chunks. If a handler authenticates the peer or starts accepting frames while taking one message, a message behind it in the same chunk is still judged by the old gates. The link then closes for invalid data, and even the good messages before it are never delivered. Messages that arrive whole before a refused one should reach the handlers, and the refused one should then be judged by the gates in force at that point. Data that is still refused must close the link as today.

`handleInput` works in phases today. It appends the chunk to the stream's parser and calls `parser.next()` until that gives an empty result, collecting every whole message in `envelopes`. It then charges the unfinished rest to the byte budget, and only after that does it walk through `envelopes` and call the handlers. If `next()` returns an error anywhere in the first phase, the link closes with "Protistrana poslala neplatná data" and the function returns, so `envelopes` is thrown away with nothing delivered.

The trouble is that the parser's verdict is not only about the bytes. Each `LvStreamParser` carries two gates, `authenticated` and `framesAllowed`, and `parserGatesChanged` copies the link's state into them whenever the owner calls `markAuthenticated` or `setAcceptsFrames`. An owner can make these calls from a message handler. Within one chunk, however, no handler runs until every message in the chunk has been judged. A message that the first one would have made acceptable is therefore refused because it happened to share a read with it.

A concrete case is a client link that is not yet authenticated and receives 20116 bytes in one chunk: a `welcome` with a body of 100 bytes, then a `frame` with a body of 20000 bytes, each behind an 8-byte header. Suppose the owner calls `markAuthenticated` when it takes the `welcome`. Today the first `next()` yields the `welcome`, while the second fails, because 20000 is over the 16384 bytes that `kLvUnauthenticatedBodyLimit` allows. The link closes and `onMessage` never runs. If the same bytes arrived as a chunk of 108 and a chunk of 20008, the first would be delivered, the gate would open, and the second would be read as an authenticated peer's message.

TCP promises nothing about such grouping, so a sender that writes two messages back to back cannot avoid it. The same loss affects a message whose content matters most at the end of a link. A `bye` followed by something the parser refuses disappears, and the owner sees only the generic network failure instead of what the `bye` said.

The obvious remedy is to parse one message, deliver it, then parse the next. I decide against that because it alters chunks that work today. The budget charge currently comes before the first handler runs, and it covers only the unfinished rest. With strict interleaving I would either have to charge later, or charge whole messages that are merely waiting for their turn. A handler that switches frames off would also start to affect messages already taken out of the parser. None of that is needed to solve this problem.

Instead I keep the phases and change only what a refusal means. A file-local helper, `takeEnvelopes`, runs the parser until it is exhausted or refuses something, and returns both the whole messages and the refusal. If there is a refusal and no message before it, no handler is about to run that could move a gate, so the link closes at once with the same log text and failure as now. If there are messages before it, the rest is charged for and they are delivered in the usual way, and the rest is read again afterwards. A chunk with no refusal goes through the same steps in the same order as before.

This relies on the parser's contract that an error from `next()` leaves the parser unchanged. The refused message and everything behind it are still there when the handlers have finished, and asking again gives an answer under whatever `parserGatesChanged` has copied in meanwhile. I do not need to tell a gate refusal from broken framing: bad magic simply fails again on the second reading, this time with nothing before it, and takes the path that closes the link.

For the second reading, `handleInput` calls itself with an empty chunk. That repeats the `parsers_` lookup, which matters because a handler could cause the stream to be forgotten, and it reuses the charge and the closed-link handling as they stand. An outer loop would do the same work, but it would wrap the whole function in another level of nesting. The recursion ends, because each further call requires that at least one message was taken out and handled first. `append` with an empty span should add nothing, which is worth confirming in the parser.

In the example, the first pass now takes the `welcome` and records the refusal. `parser.buffered()` is 20008, so that amount is charged. The `welcome` reaches `onMessage`, the owner authenticates, and the second pass takes the `frame`. The parser then holds 0 bytes, the 20008 go back to the budget, the `frame` is delivered and the function returns true. If the owner does not authenticate, the `welcome` is still delivered, the second pass refuses the `frame` again, and the link closes with "Protistrana poslala neplatná data".

Charging the refused bytes between the passes is deliberate. The budget is meant to cover what the parsers hold, and at that moment this parser does hold them. The consequence is that a chunk with a refusal can end with "Spojení je zahlcené" when the budget has no room, instead of with the invalid-data failure. If the budget's evictor closes this very link during the charge, the existing branch for that case still returns the bytes and stops.

The state of the link has to be checked before the second pass. The last handler may have closed the link, and a closed link must not be read again, so `closed_` is tested first and gives false. If a handler started a delayed close, `closing_` is set, later envelopes are parsed and discarded, and a repeated refusal closes the link immediately. That is also what happens today when refused data arrives in a later chunk during closing, so the two groupings agree.

Since the delivery part is being rewritten anyway, I also move the rules for `open` out of it. Today they set a `violation` flag across five branches, and the close sits below them. A small pure function, `inputAction`, can say what one envelope means given its type, the side of the link, the control stream and the stream it came on, and a switch then acts on the answer. The rules themselves stay the same: a client link refuses `open`, a hub link takes nothing before its first `open`, a repeated `open` on the control stream only runs the ready check, and an `open` elsewhere is a violation. The control stream must be asked for afresh for each envelope, because the first `open` of a chunk may just have set it.

Two comments need to follow the behaviour. The one at the head of the file should mention the second reading, and the one in `parserGatesChanged` should say that the copied gates also apply to a message refused earlier in the running chunk. The signature and the meaning of the return value do not change, so both transports, which stop reading on false, need nothing.

A test should feed the same bytes once as one chunk and once split at the message boundary, and expect the same messages and the same open link, with the handler calling `markAuthenticated` on the first message. A second should put garbage behind a valid message and expect one delivery, then one `onClosed` with the invalid-data failure. A third should make the handler close the link on the first message and expect no further delivery and a budget holding of 0. A chunk that starts with garbage should still close without any delivery.

@@ -4,7 +4,9 @@
  * charged to the byte budget, and the finished envelopes are then judged against the rules for
  * open, which on a hub link also picks the control stream. That first open leads to the check of
  * network locality and protocol version. A stream needs its parser before its bytes arrive, and a
- * failed check or a broken rule closes the link.
+ * failed check or a broken rule closes the link. What the parser refuses behind finished envelopes
+ * is read once more after those are handled, because their handlers may have changed what the
+ * parser lets through.
  */
 #include "transport/lv_link_core.h"
 
@@ -13,6 +15,30 @@
 #include "transport/lv_tls_identity.h"
 
 namespace tarn::liveview {
+
+namespace {
+
+// One pass over a stream's parser: the whole messages, and why the one behind them was refused, if one was.
+struct TakenInput {
+    std::vector<LvEnvelope> envelopes;
+    std::optional<LvWireError> refusal;
+};
+
+TakenInput takeEnvelopes(LvStreamParser& parser) {
+    TakenInput taken;
+    for (;;) {
+        auto next = parser.next();
+        if (!next) {
+            taken.refusal = std::move(next.error());
+            return taken;
+        }
+        // An empty result means the rest is an unfinished message.
+        if (!*next) return taken;
+        taken.envelopes.push_back(std::move(**next));
+    }
+}
+
+} // namespace
 
 const Logger& lvLinkLog() {
     static const Logger logger("cz.tarn.app", "liveview");
@@ -62,7 +88,8 @@
 void LvLinkCore::parserGatesChanged() {
     for (auto& [stream, parser] : parsers_) {
         // Authentication is only ever switched on here, while the frame gate follows
-        // acceptsFrames_ both ways.
+        // acceptsFrames_ both ways. A message refused earlier in the running chunk is judged again
+        // by what is copied here.
         if (authenticated_) parser.authenticated = true;
         parser.framesAllowed = acceptsFrames_;
     }
@@ -86,24 +113,36 @@
     close(lvNetworkFailure("Jiná verze Live View, aktualizuj aplikaci"));
 }
 
+namespace {
+
+enum class InputAction { deliver, adoptControl, checkControl, refuse };
+
+// The rules for open, applied to one envelope on `stream` of a link whose control stream is `control`.
+InputAction inputAction(LvMessageType type, bool isClient, std::optional<LvLink::StreamId> control,
+                        LvLink::StreamId stream) {
+    // A hub link takes nothing before the open that names its control stream.
+    if (type != LvMessageType::open) return isClient || control ? InputAction::deliver : InputAction::refuse;
+    if (isClient) return InputAction::refuse;
+    if (!control) return InputAction::adoptControl;
+    return *control == stream ? InputAction::checkControl : InputAction::refuse;
+}
+
+} // namespace
+
 bool LvLinkCore::handleInput(StreamId stream, std::span<const std::uint8_t> chunk) {
     auto it = parsers_.find(stream);
     if (it == parsers_.end()) return false;
     LvStreamParser& parser = it->second;
     parser.append(chunk);
-    std::vector<LvEnvelope> envelopes;
-    for (;;) {
-        auto next = parser.next();
-        if (!next) {
-            lvLinkLog().error("Live View: poškozená data od protistrany (", next.error().describe(), ")");
-            close(lvNetworkFailure("Protistrana poslala neplatná data"));
-            return false;
-        }
-        // An empty result means the rest is an unfinished message; only that rest is charged
-        // below, not the envelopes already taken out.
-        if (!*next) break;
-        envelopes.push_back(std::move(**next));
+    const TakenInput taken = takeEnvelopes(parser);
+    // With no envelope before the refusal, no handler is about to run that could change the gates.
+    if (taken.refusal && taken.envelopes.empty()) {
+        lvLinkLog().error("Live View: poškozená data od protistrany (", taken.refusal->describe(), ")");
+        close(lvNetworkFailure("Protistrana poslala neplatná data"));
+        return false;
     }
+    // Only the rest is charged, not the envelopes already taken out: an unfinished message, or
+    // after a refusal the refused one and whatever follows it.
     const auto held = static_cast<std::int64_t>(parser.buffered());
     notePartial(stream, held > 0, uptimeNanos());
     if (!setBuffered(stream, held)) {
@@ -118,36 +157,29 @@
         buffered_.clear();
         return false;
     }
-    for (const auto& envelope : envelopes) {
+    for (const auto& envelope : taken.envelopes) {
         // A handler may have closed the link while taking the previous envelope of this chunk.
         if (closed_) return false;
         // While the link is closing, envelopes are parsed and thrown away, but the stream keeps
         // being read.
         if (closing_) continue;
-        bool violation = false;
-        const auto control = controlStream();
-        if (envelope.type != LvMessageType::open) {
-            // A hub link takes nothing before the open that names its control stream.
-            if (!isClient_ && !control)
-                violation = true;
-            else
-                handlers_.onMessage(envelope);
-        } else if (isClient_) {
-            violation = true;
-        } else if (!control) {
+        switch (inputAction(envelope.type, isClient_, controlStream(), stream)) {
+        case InputAction::deliver: handlers_.onMessage(envelope); break;
+        case InputAction::adoptControl:
             adoptControl(stream);
             runControlReadyCheck();
-        } else if (*control == stream) {
-            runControlReadyCheck();
-        } else {
-            violation = true;
-        }
-        if (violation) {
+            break;
+        case InputAction::checkControl: runControlReadyCheck(); break;
+        case InputAction::refuse:
             close(lvNetworkFailure("Protistrana porušila protokol"));
             return false;
         }
     }
-    return !closed_;
+    if (closed_) return false;
+    // A handler may have moved the gates since the refusal, so the rest is judged again. The empty
+    // chunk adds no bytes; if the same message is refused again, no envelope precedes it and the
+    // link closes.
+    return !taken.refusal || handleInput(stream, {});
 }
 
 } // namespace tarn::liveview
